On Windows, SystemErrorText does not always return text that is fit to show the operator. A system message laid out over several lines keeps its inner line breaks, so it breaks apart the sentence the station puts it into. A message longer than 255 characters is cut after its end has been tidied, so the result can end in a space or a line break, or in half of a character. The operator should get the system's words on one line, at most 255 characters long and with a clean end. Short single-line messages must read as they do today.

SystemErrorText asks FormatMessageW for the system's text, strips carriage returns, line feeds and spaces from the end, falls back to "Системная ошибка с кодом N." if nothing is left, and then cuts anything over 255 units with resize(255). The header promises at most 255 characters without a trailing line end. The length half of that promise holds, but the other half depends on where the cut falls.

The cause is the order of the steps. The stripping loop looks at the end of the full text, and resize(255) then creates a new end that nothing checks. If the units at indexes 253 and 254 of a long message are a carriage return and a line feed, the present code returns a text that ends in exactly the line break the loop is there to remove. If index 254 holds a space, the text ends in that space.

The second weakness is inside the text. The loop touches only the tail, and the FormatMessageW flags do not ask for line breaks to be dropped, so breaks in the middle pass through. The system's table does have messages laid out over several lines; as far as I know, ERROR_WRONG_DISK is one. Callers such as the firmware backup append this text to a sentence of their own about a file that could not be written, so an inner break splits the operator's message at an arbitrary point.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative for the inner breaks. It ignores the regular line breaks of a message definition, but it keeps hard-coded ones, so I would still need code to handle those, and it does nothing for the cut. I prefer to treat the returned text in one place, where the result does not depend on how the message was written. The words themselves stay the system's own, which is what the comment in the function cares about, so I only extend that comment to say that they are put on one line.

JoinLines does the first half. At a carriage return or line feed it trims the spaces already collected and remembers that a line has ended; it then skips the spaces that follow and writes a single space before the next visible character. A message such as "Вставлен не тот диск.\r\nВставьте другой.\r\n" comes out today as two lines with only the last break gone. With JoinLines it becomes "Вставлен не тот диск. Вставьте другой.". Several breaks in a row also give one space, and a break at the very start gives none. Double spaces that are not next to a break stay as they are, because I have no reason to rewrite the system's spacing.

JoinLines also trims the end before it returns, so the check for an empty text keeps its meaning: a message made only of breaks and spaces still leads to the text with the code number. A single-line message with the usual trailing "\r\n" gives the same result as under the present loop.

CutToLimit does the second half, after that check. It shortens the text and then trims the new end. For a single-line message of 300 units with a space at index 254, the present code returns 255 units ending in that space, while the new code returns 254 units ending in the word before it. Because joining comes first, the limit applies to the text the operator actually reads, and a line break takes up one unit instead of two.

The limit counts UTF-16 units, so the cut can also fall between the two halves of a surrogate pair, and Utf8FromWide would then receive half a character. What it makes of that still has to be checked, but no answer would be useful to the operator. System messages hardly ever contain such characters, yet the check is one condition with the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros from windows.h, and in that case the text stops one unit earlier. I do not try to cut at a word boundary, because that would change long texts more than the problem calls for.

A Windows test can walk a range of system codes and require that each text has no carriage return or line feed, does not end in a space, and is at most 255 units long. The length has to be measured after WideFromUtf8, since a Cyrillic letter takes two bytes in UTF-8. A further check should compare a common single-line message, such as the one for ERROR_FILE_NOT_FOUND, with the trimmed system text, to pin down that ordinary messages keep their wording.

@@ -3,11 +3,53 @@
 #include "WideText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <windows.h>
 
 namespace {
 
 thread_local int lastError = 0;
+
+// The longest text the operator is given, in UTF-16 units.
+constexpr std::size_t maxTextLength = 255;
+
+void TrimEnd(std::wstring& text)
+{
+    text.erase(text.find_last_not_of(L' ') + 1);
+}
+
+// Some of the system's texts are laid out over several lines: every run of line
+// breaks, with the spaces around it, becomes one space, and none is left at the end.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    bool lineEnded = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            TrimEnd(joined);
+            lineEnded = true;
+        } else if (!lineEnded || c != L' ') {
+            if (lineEnded && !joined.empty())
+                joined += L' ';
+            lineEnded = false;
+            joined += c;
+        }
+    }
+    TrimEnd(joined);
+    return joined;
+}
+
+// The cut makes a new end: it must not halve a surrogate pair or leave a space there.
+void CutToLimit(std::wstring& text)
+{
+    if (text.size() <= maxTextLength)
+        return;
+    const bool halvesPair =
+        IS_HIGH_SURROGATE(text[maxTextLength - 1]) && IS_LOW_SURROGATE(text[maxTextLength]);
+    text.resize(halvesPair ? maxTextLength - 1 : maxTextLength);
+    TrimEnd(text);
+}
 
 }  // namespace
 
@@ -24,7 +66,8 @@
 std::string SystemErrorText(int code)
 {
     // The system's own text in the default language: on the station's Russian Windows
-    // the operator reads what every other program there shows for the same failure.
+    // the operator reads the words every other program there shows for the same failure,
+    // put on one line, since the station often sets them behind words of its own.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -35,12 +78,10 @@
         text.assign(buffer, length);
     if (buffer)
         ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    text = JoinLines(text);
     if (text.empty())
         return "Системная ошибка с кодом " + std::to_string(code) + ".";
-    if (text.size() > 255)
-        text.resize(255);
+    CutToLimit(text);
     return Utf8FromWide(text);
 }
 
